The cable-cut notice always puts its place number in brackets at the very end, whatever the CableCut caption says. A caption file in another language therefore cannot put the number inside its sentence. Let a CableCut caption mark the position of the number with %d, more than once if it is bilingual. Captions without the mark must give the same notice as today.

CableCutText takes the CableCut caption, or the designed text "Rs232c cable has been cut!" when the caption is missing, and appends the place number in brackets. The caption file therefore controls the wording but not the position of the number. That suits the short English text, but in a longer sentence, or in a language with another word order, the number ends up detached from the words it belongs to. The trace-back and storage code puts this text straight into its warnings, so the position has to be settled here and not by the callers.

I use %d as the mark, because it is the usual notation for an integer in a text. I don't want to pass the caption to a printf-style function, though. The caption is free text, and a plain percent sign in it should simply be displayed. A small helper, FillNumber, replaces the exact two characters %d with the decimal digits, leaves everything else as it is, and returns whether it found a mark. CableCutText appends the brackets only when it found none. A separate caption key for the new form would be the alternative, but then two keys would describe one notice and one would have to take precedence.

With place 2 and the caption "Cable cut at point %d, check it", the present code gives "Cable cut at point %d, check it(2)", which shows the mark to the user. The new code gives "Cable cut at point 2, check it". With place 4 and no CableCut key, both give "Rs232c cable has been cut!(4)". The only captions whose result changes are those that already contain %d, and today they display it literally, so it is unlikely that one relies on that.

The caption is CP932, where the second byte of a double-byte character can equal an ASCII letter. The search starts at the percent sign, whose code 0x25 is below 0x40, the lowest possible second byte, so a plain byte search cannot match inside a character. I replace every mark and not just the first, because a bilingual caption needs the number once per language. The search resumes after the inserted digits, so the loop always moves forward. An empty caption has no mark and still gives just the bracketed number.

A test should set CableCut in CaptionFile() and pin four cases: one mark in the middle of the text, two marks, a caption with a lone percent sign such as "100% cut", which must keep the sign and get the brackets, and a missing key with the designed text. A double-byte character directly before the mark is worth adding. CableCutText keeps its signature, so the callers need no change. The comment at its declaration says that the number follows in brackets, which will then describe only captions without the mark, so that wording is worth a follow-up.

@@ -48,6 +48,23 @@
     {"DiscardCapture", "表示中のデータは保存されていません。保存せずに閉じますか？"},
 };
 static_assert(sizeof kFixed / sizeof kFixed[0] == static_cast<size_t>(Fixed::Count));
+
+// Puts number in place of every "%d" of a CP932 text, so that a bilingual caption can show it once
+// per language; false when the text has no "%d". The text is not read as a printf format: any other
+// '%' stays as it is.
+bool FillNumber(std::string& text, int number) {
+  constexpr std::string_view kMark = "%d";
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  // A byte search will do here: '%' is below 0x40, so it is never a CP932 second byte.
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), digits);
+    found = true;
+    at = text.find(kMark, at + digits.size());
+  }
+  return found;
+}
 
 bool SectionHeader(const std::string& line, std::string& name) {
   std::string t = kdtq::Trim(line);
@@ -136,8 +153,12 @@
 // kSaveDialogBitmapFilter selects.
 std::string BitmapFilter() { return CaptionOr("FilterBmp", "BMP File(*.bmp)|*.bmp"); }
 
+// The place's number stands where the caption has "%d". A caption without it, like the text built in
+// here, gets the number in brackets at its end.
 std::string CableCutText(int place) {
-  return CaptionOr("CableCut", "Rs232c cable has been cut!") + "(" + std::to_string(place) + ")";
+  std::string text = CaptionOr("CableCut", "Rs232c cable has been cut!");
+  if (!FillNumber(text, place)) text += "(" + std::to_string(place) + ")";
+  return text;
 }
 
 std::string MissingCaptionFileNotice() {
